The simulator's process test checks the rover and the camera in one long case, so a failure on one device blurs or hides the other. Its waits also accept a line printed by an earlier step, so the rover returning to a state it has already reported cannot be tested. Give the startup lines, the rover, the camera and ending during a dump their own cases. Tie each reported line to the input that should cause it. Also cover steering by -1, straight ahead, stop, a camera command after a stopped stream, and single devices actually responding.

The present first case does four jobs in a row. It compares the startup lines, feeds the rover packets and loose bytes, talks to the camera, and finally ends the simulator while a dump is running. Its name already admits to two of these jobs. An ASSERT that fails while the rover line is being opened ends the case before the camera is touched, so one broken device leaves the other one unexamined.

The second weakness is quieter. Each wait for printed text calls waitForOutput with only the needle, and its from parameter defaults to 0. The wait therefore searches everything the simulator has printed since it started. That works while every expected line is new, and the present steps happen to be chosen so that it is. It also means no step can expect a line that an earlier step has already produced.

The rover shows this best. The packet made from 100, 0, 0, 150 and 90 yields the line "rover state drive=100 steer=0 pan=150 tilt=90". Later, steering by -17 changes only steer. If I then send makeSteerPacket(0) and wait in the present way for the state with steer=0, the wait succeeds at once on the line from the first packet. A simulator that ignored the new packet completely would pass.

The fix is to note how much output exists before sending and to look only after that point. The new sendAndSee helper takes the size of stdoutText(), sends the bytes, and passes that size as from to waitForOutput for each expected text. For the steer=0 example, the old line now lies before the starting position, so only a freshly printed state satisfies the check. The name says what the step is: send something and see its effect.

The size is taken from text that a reader thread collects, so in principle it can lag behind what the simulator has already written. That would only matter if the stale copy of the needle were still on its way. In the steer=0 step, the steps in between have already waited for later lines, and output arrives in order, so the old state line is certainly collected. The same holds for the second gv command, because the stopped-stream line is awaited first.

I considered counting occurrences with countOutput instead, but a count needs its own polling loop and an expected total that shifts whenever a step is added. I also considered a fixture that owns the process and both lines. The cases differ in which lines they open and which options they start with, so a fixture would hide more than it saves. A free function next to openLine and readUntil fits the way these helpers are already written.

sendBytes currently discards the result of writeByte. A write that fails would show up only as a missing line after a long wait, which points at the wrong side. It now returns false as soon as a byte cannot be written, and sendAndSee reports that as its own failure. When a text does not appear, the AssertionResult names it and adds the output collected since the send, so the reader can tell a wrong line from no line.

For the rover I keep the existing steps in their order, since the -17 check relies on drive, pan and tilt surviving from the first packet, with a malformed packet in between. I also check the packet line for this steering step. The low 8 bits of -17 are EF and the mask is 02, so the checksum is F1 and the line reads FF 00 EF 00 00 00 02 F1 FF. The present case checks only the resulting state there.

Steering by -1 deserves its own step because the value byte becomes FF, the same as the marks. The packet format allows that without escaping, and the checksum is FF plus 02 modulo 256, which is 01. The expected line is FF 00 FF 00 00 00 02 01 FF, followed by a state with steer=-1. A reader that took any FF as the start of a new packet would fail here, and neither 100 nor -17 puts FF in a value byte.

Zero is the other interesting value. makeRoverValues never marks a zero as present, while makeSteerPacket and makeDrivePacket always set their mask bit. Straight ahead is therefore FF 00 00 00 00 00 02 02 FF and must bring steer back to 0 with drive still 100. The stop packet is FF 00 00 00 00 00 01 01 FF and must leave drive=0 steer=0 pan=150 tilt=90. The simulator probably applies values by mask alone, as the format describes, and these steps pin that down.

On the camera side, the TC exchange needs care. The present check expects the command line and the stopped line directly after one another, which is stronger than two separate waits. I keep that single needle and take the starting position before TC is sent, because the command line may be printed long before the stop. After the prompt has been read, a second gv must be reported again and answered with the same version text, which shows that the stop leaves the camera ready for commands.

Ending during a dump becomes a case of its own. It still opens both lines before sending DF, because the present case also holds the rover line open when it terminates the process. The other new cases end with a terminate check as well, so a clean exit with status 0 is also checked when the simulator is idle. The price is three more process starts, which I accept for failures that name the behaviour concerned.

The single-device case currently proves only which paths are printed and that both processes exit with status 0. A path can be printed for a device that nothing serves, so I let the camera started with --camera-only answer gv. For the rover I start another process with --rover-only alone and expect the state from the values packet. I do not reuse the process started with --silent rover, since what that option does to its reports is a separate question that this case should not settle by accident.

None of the existing expectations is given up: each moves to the case for its device or stays where it is. The long case's name does change, so a test filter that spells it out would need the new names; this still has to be checked in the build scripts. The waits in sendAndSee use DEFAULT_WAIT, which is 10000 ms and equals the default bound of waitForOutput. Simulator behaviour is not touched, so any failure in the added steps points at the program or at my reading of the packet format.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "rover/rover_packet.h"
@@ -18,10 +19,10 @@
 
 // Runs the simulator as a child process and checks it from both sides: bytes go in through a
 // device's terminal, and the printed lines or the bytes coming back show what it made of them. The
-// first test takes both device paths from the process, opens each with openLine, writes with
-// sendBytes and reads camera replies with readUntil. The other tests cover starting a single
-// device, the help text and refused options. openLine returns null both when opening and when
-// configuring fails, so callers need one check.
+// device tests take the paths from the process, open them with openLine, write with sendAndSee or
+// sendBytes and read camera replies with readUntil. The other tests cover the first lines printed,
+// the help text and refused options. openLine returns null both when opening and when configuring
+// fails, so callers need one check.
 std::unique_ptr<platform::SerialDevice> openLine(const std::string& path) {
   int error = 0;
   auto line = platform::SerialDevice::open(path, &error);
@@ -29,8 +30,16 @@
   return line;
 }
 
-void sendBytes(platform::SerialDevice& line, const std::string& bytes) {
-  for (const char c : bytes) line.writeByte(static_cast<uint8_t>(c), 1000);
+// False as soon as a byte cannot be written; the rest is then not sent.
+bool sendBytes(platform::SerialDevice& line, const std::string& bytes) {
+  for (const char c : bytes) {
+    if (!line.writeByte(static_cast<uint8_t>(c), 1000)) return false;
+  }
+  return true;
+}
+
+std::string bytesOf(const RoverPacket& packet) {
+  return std::string(packet.bytes.begin(), packet.bytes.end());
 }
 
 // Returns what arrived up to and including last. If last does not come within about 10 seconds,
@@ -49,7 +58,25 @@
   return got;
 }
 
-TEST(SimProcess, PrintsBothPathsThenReadyAndReportsWhatTheDevicesGet) {
+// Sends bytes and waits for each of texts in what the simulator prints from then on, so that a
+// line an earlier step has already caused does not count. The order of texts is not checked.
+testing::AssertionResult sendAndSee(SimProcess& sim, platform::SerialDevice& line,
+                                    const std::string& bytes,
+                                    const std::vector<std::string>& texts) {
+  const size_t before = sim.stdoutText().size();
+  if (!sendBytes(line, bytes)) {
+    return testing::AssertionFailure() << "the device did not take all bytes";
+  }
+  for (const std::string& text : texts) {
+    if (!sim.waitForOutput(text, testing_support::DEFAULT_WAIT, before)) {
+      return testing::AssertionFailure() << "not printed: " << text << "printed since the send:\n"
+                                         << sim.stdoutText().substr(before);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SimProcess, PrintsBothPathsThenReady) {
   SimProcess sim;
   ASSERT_TRUE(sim.startSim());
   ASSERT_FALSE(sim.cameraPath().empty());
@@ -59,43 +86,79 @@
   EXPECT_EQ(sim.stdoutText().substr(0, sim.stdoutText().find("ready") + 6),
             "camera " + sim.cameraPath() + "\nrover " + sim.roverPath() + "\nready\n");
 
+  EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimProcess, ReportsWhatTheRoverGets) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.startSim());
   auto rover = openLine(sim.roverPath());
   ASSERT_TRUE(rover);
   // In the packet 100, 150 and 90 appear as 64, 96 and 5A.
-  const RoverPacket packet = makeRoverValues(100, 0, 0, 150, 90);
-  sendBytes(*rover, std::string(packet.bytes.begin(), packet.bytes.end()));
-  EXPECT_TRUE(sim.waitForOutput("rover packet FF 64 00 00 96 5A 19 6D FF\n"));
-  EXPECT_TRUE(sim.waitForOutput("rover state drive=100 steer=0 pan=150 tilt=90\n"));
-  sendBytes(*rover, std::string("\x01\x02", 2));
-  EXPECT_TRUE(sim.waitForOutput("rover bytes 01 02\n"));
+  EXPECT_TRUE(sendAndSee(sim, *rover, bytesOf(makeRoverValues(100, 0, 0, 150, 90)),
+                         {"rover packet FF 64 00 00 96 5A 19 6D FF\n",
+                          "rover state drive=100 steer=0 pan=150 tilt=90\n"}));
+  EXPECT_TRUE(sendAndSee(sim, *rover, std::string("\x01\x02", 2), {"rover bytes 01 02\n"}));
   // The explicit length keeps the final zero byte; built from the literal alone, the string would
   // end after 07.
-  sendBytes(*rover, std::string("\xFF\x01\x02\x03\x04\x05\x06\x07\x00", 9));
-  EXPECT_TRUE(sim.waitForOutput("rover bad packet FF 01 02 03 04 05 06 07 00\n"));
+  EXPECT_TRUE(sendAndSee(sim, *rover, std::string("\xFF\x01\x02\x03\x04\x05\x06\x07\x00", 9),
+                         {"rover bad packet FF 01 02 03 04 05 06 07 00\n"}));
   // Only steer changes: drive, pan and tilt must keep the values from the first packet.
-  const RoverPacket steer = makeSteerPacket(-17);
-  sendBytes(*rover, std::string(steer.bytes.begin(), steer.bytes.end()));
-  EXPECT_TRUE(sim.waitForOutput("rover state drive=100 steer=-17 pan=150 tilt=90\n"));
-
+  EXPECT_TRUE(sendAndSee(sim, *rover, bytesOf(makeSteerPacket(-17)),
+                         {"rover packet FF 00 EF 00 00 00 02 F1 FF\n",
+                          "rover state drive=100 steer=-17 pan=150 tilt=90\n"}));
+  // -1 is sent as FF, which must not be taken for a mark.
+  EXPECT_TRUE(sendAndSee(sim, *rover, bytesOf(makeSteerPacket(-1)),
+                         {"rover packet FF 00 FF 00 00 00 02 01 FF\n",
+                          "rover state drive=100 steer=-1 pan=150 tilt=90\n"}));
+  // A zero counts when its mask bit is set. The first packet caused the same state line, so it
+  // has to be printed again.
+  EXPECT_TRUE(sendAndSee(sim, *rover, bytesOf(makeSteerPacket(0)),
+                         {"rover packet FF 00 00 00 00 00 02 02 FF\n",
+                          "rover state drive=100 steer=0 pan=150 tilt=90\n"}));
+  // The stop packet.
+  EXPECT_TRUE(sendAndSee(sim, *rover, bytesOf(makeDrivePacket(0)),
+                         {"rover packet FF 00 00 00 00 00 01 01 FF\n",
+                          "rover state drive=0 steer=0 pan=150 tilt=90\n"}));
+  EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimProcess, AnswersAndReportsCameraCommands) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.startSim());
   auto camera = openLine(sim.cameraPath());
   ASSERT_TRUE(camera);
-  sendBytes(*camera, "gv\r");
+  EXPECT_TRUE(sendAndSee(sim, *camera, "gv\r", {"camera command gv\n"}));
   EXPECT_EQ(readUntil(*camera, ':'), "ACK\rSIMCAM v1.12\r:");
-  EXPECT_TRUE(sim.waitForOutput("camera command gv\n"));
-  sendBytes(*camera, "TC\r");
+  // Taken before TC: its line may be printed well before the stream is stopped.
+  const size_t beforeStream = sim.stdoutText().size();
+  EXPECT_TRUE(sendBytes(*camera, "TC\r"));
   // Stops at the first carriage return, leaving whatever the stream sends next for the read after
   // the stop.
   EXPECT_EQ(readUntil(*camera, '\r'), "ACK\r");
-  sendBytes(*camera, "\r");
+  EXPECT_TRUE(sendBytes(*camera, "\r"));
   const std::string tail = readUntil(*camera, ':');
   // Stream data may precede the prompt, so only the last character is compared. An empty tail
   // gives 0, which fails without calling back() on an empty string.
   EXPECT_EQ(tail.empty() ? 0 : tail.back(), ':');
-  EXPECT_TRUE(sim.waitForOutput("camera command TC\ncamera stream stopped\n"));
-  sendBytes(*camera, "DF\r");
-  EXPECT_TRUE(sim.waitForOutput("camera dump started\n"));
-
-  EXPECT_EQ(sim.terminate(), 0);  // also in the middle of a dump
+  EXPECT_TRUE(sim.waitForOutput("camera command TC\ncamera stream stopped\n",
+                                testing_support::DEFAULT_WAIT, beforeStream));
+  // The stopped stream leaves the camera ready for the next command.
+  EXPECT_TRUE(sendAndSee(sim, *camera, "gv\r", {"camera command gv\n"}));
+  EXPECT_EQ(readUntil(*camera, ':'), "ACK\rSIMCAM v1.12\r:");
+  EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimProcess, EndsCleanlyInTheMiddleOfADump) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.startSim());
+  // Both lines stay open until the end, as the bridge would hold them.
+  auto rover = openLine(sim.roverPath());
+  ASSERT_TRUE(rover);
+  auto camera = openLine(sim.cameraPath());
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(sendAndSee(sim, *camera, "DF\r", {"camera dump started\n"}));
+  EXPECT_EQ(sim.terminate(), 0);
 }
 
 TEST(SimProcess, OneDeviceOnly) {
@@ -103,10 +166,22 @@
   ASSERT_TRUE(camera.startSim({"--camera-only", "--unpaced"}));
   EXPECT_FALSE(camera.cameraPath().empty());
   EXPECT_TRUE(camera.roverPath().empty());
+  auto cameraLine = openLine(camera.cameraPath());
+  ASSERT_TRUE(cameraLine);
+  EXPECT_TRUE(sendAndSee(camera, *cameraLine, "gv\r", {"camera command gv\n"}));
+  EXPECT_EQ(readUntil(*cameraLine, ':'), "ACK\rSIMCAM v1.12\r:");
   SimProcess rover;
   ASSERT_TRUE(rover.startSim({"--rover-only", "--silent", "rover"}));
   EXPECT_TRUE(rover.cameraPath().empty());
   EXPECT_FALSE(rover.roverPath().empty());
+  // Another rover without --silent, to see that it works with no camera beside it.
+  SimProcess plainRover;
+  ASSERT_TRUE(plainRover.startSim({"--rover-only"}));
+  auto roverLine = openLine(plainRover.roverPath());
+  ASSERT_TRUE(roverLine);
+  EXPECT_TRUE(sendAndSee(plainRover, *roverLine, bytesOf(makeRoverValues(100, 0, 0, 150, 90)),
+                         {"rover state drive=100 steer=0 pan=150 tilt=90\n"}));
+  EXPECT_EQ(plainRover.terminate(), 0);
   EXPECT_EQ(camera.terminate(), 0);
   EXPECT_EQ(rover.terminate(), 0);
 }
